The CSV tests leave part of the documented text forms unchecked: dates, data, arrays, dictionaries and false have no expected line. No test feeds lines written by the formatter back through the file reader either. Please cover those value kinds, and check that a file of formatted rows reads back as the same field texts, because exports are only useful if both halves agree.

The expected line just before `struct ReadCase` covers a real, true, an empty field, a negative integer and a text with a comma and a line break. The header of `ZQCSV` promises more than that: dates as `yyyy/MM/dd HH:mm:ss` in local time, data as hex digits in angle brackets, arrays as `(a, b)`, dictionaries as `{key = value; }` and false as 0. A regression in any of these would change what ends up in an export without a test in this suite noticing. The reader has the matching gap, because nothing passes it a file that `format` itself wrote.

The date form depends on the process's time zone, so a plain `TEST` would give a different result from machine to machine. `vqtest::PinnedTime` already sets the zone to Tokyo and unsets it afterwards, so I derive a small fixture from it instead of calling `setenv` in the test. I use `kPinnedNow` as the value because it carries 45 milliseconds. The expected field is `"2013/05/01 10:20:30"`, which pins both the zone and the dropped fraction. In the same row, false must give `"0"` and the bytes 01 and 23 must give `"<0123>"`. I keep the data short and free of the hex digits a to f, since the header does not settle their letter case.

For containers, an array of `a` and 2 must give `"(a, 2)"`. A dictionary whose `key` holds `say "hi"` must give `"{key = say ""hi""; }"`. That second value shows that quotes nested inside a container are doubled once, like quotes in a plain text. I give the dictionary a single entry, because the header shows the form of one entry and does not spell out how several are joined. Each of these calls to `format` also passes at least two values, as a braced list holding a single `plist::Array` could be taken for that array itself.

For reading back, I build one file from several rows and compare the whole result, rather than comparing row by row. This also exercises the boundaries between rows. `format` adds no line end, so the test appends `\n` after each row. The array without values becomes an empty line, which the reader skips, while the row with one empty text becomes `""` and must return as a row with one empty field. Five written rows therefore give four rows back. The comma in `(a, 2)` must stay inside its field, and `c\nd` must survive being split over two lines.

What comes back is text, not typed values: null returns as an empty field, -7 as `-7` and true as `1`, so the expected rows are spelled out rather than derived from the input. I use a single line feed inside the field on purpose, because the reader skips empty lines and puts `\n` in place of any other break, so a field holding those would not return unchanged. The production code needs no change, since both tests only pin down what the header already states.

@@ -25,6 +25,18 @@
     // the surrounding quotes protect them.
     EXPECT_EQ(vq::ZQCSV::format({1.5, true, plist::Null(), -7, "a,b\nc"}),
               "\"1.5\",\"1\",\"\",\"-7\",\"a,b\nc\"");
+}
+
+// A date is written in local time, so its text is only fixed in a fixed time zone.
+class ZQCSVInTokyo : public vqtest::PinnedTime {};
+
+TEST_F(ZQCSVInTokyo, FormatWritesDatesDataAndContainers) {
+    // The pinned time has 45 milliseconds, which the field does not show.
+    EXPECT_EQ(vq::ZQCSV::format({vqtest::kPinnedNow, false, plist::Data{0x01, 0x23}}),
+              "\"2013/05/01 10:20:30\",\"0\",\"<0123>\"");
+    // A quote within a container is doubled once, like one in a plain text.
+    EXPECT_EQ(vq::ZQCSV::format({plist::Array{"a", 2}, plist::Dict{{"key", "say \"hi\""}}}),
+              "\"(a, 2)\",\"{key = say \"\"hi\"\"; }\"");
 }
 
 struct ReadCase {
@@ -76,6 +88,27 @@
     }
 }
 
+TEST(ZQCSV, ReadsBackWhatFormatWrites) {
+    const std::vector<plist::Array> written = {
+        {"say \"hi\"", "a,b", "c\nd"},
+        {},
+        {""},
+        {plist::Null(), -7, "名刺"},
+        {plist::Array{"a", 2}, true},
+    };
+    // The row without values is an empty line and is skipped; the one empty text is a row.
+    const Rows rows = {
+        {"say \"hi\"", "a,b", "c\nd"}, {""}, {"", "-7", "名刺"}, {"(a, 2)", "1"}};
+    std::string text;
+    for (const plist::Array &values : written) {
+        // format gives no line end.
+        text += vq::ZQCSV::format(values) + "\n";
+    }
+    const std::string path = vqtest::home() + "/written.csv";
+    vqtest::writeText(path, text);
+    EXPECT_EQ(vq::ZQCSV::parse(path), rows);
+}
+
 TEST(ZQCSV, UnreadableFileGivesNothing) {
     // An unreadable path gives no value, whereas the empty file in the test above gives a value
     // with no rows. Callers can tell the two apart.
